The round-trip tests for the control, stream and manifest codecs compare only some of the fields that the parsers return. An acknowledge status, a leader's pixel format or padding, a trailer's block id or a manifest entry's schema version could be lost without a failing test. Some sample values are also too small or too alike to show a truncated or swapped field. Please make these tests compare each decoded header, leader, trailer and manifest entry completely, with more telling values, and pin the byte layout of an acknowledge too. No existing check should become weaker.

The gap is easiest to see in the leader test. Leader has ten fields, and after ParseLeader the test compares four of them: blockId, timestamp, sizeX and offsetY. The test also sets pixelFormat, sizeY and offsetX, but never reads them back from the parsed result. paddingX is not set at all, so it keeps its default of 0, and even a comparison could not tell a decoded padding from an ignored one.

The other codecs have the same pattern. The trailer test compares validPayloadSize and sizeY, two of five fields, and says nothing about the block id or the status. The manifest test compares versionSubminor, format, address and size, and skips the major and minor version and both schema numbers. The acknowledge test looks only at requestId in the header. The read command test checks the id and the request id, but for the data it checks only that there are 12 bytes, not which bytes they are.

This matters because these fields drive decisions outside the codec. A host that gets the wrong pixelFormat or a dropped paddingX probably shows a skewed or miscoloured image, and a lost acknowledge status would turn a refused access into an apparent success. Such faults are hard to trace from a camera picture, whereas a codec test can name the field directly.

Comparing more fields is only half of the work, because some sample values are too weak. The leader's timestamp is 987654321, which is 0x3ADE68B1 and fits in 32 bits. If a parser read only the low four bytes of the timestamp, it would still return 987654321 and the present comparison would pass. With 0x99AABBCCDDEEFF01 the same faulty parser returns 0xDDEEFF01, and the comparison fails.

The manifest address has the same weakness. The value 0x400000 survives a cut to 32 bits unchanged, while 0x0102030405060708 would come back as 0x05060708. The schema numbers are both 1, so a parser that swapped major and minor would go unnoticed even if both were compared. I set the minor one to 2. I leave size at 12345, because a description file is small in practice and I see no reason to test an absurd length here.

For the comparisons I want one helper per structure that checks each member with its own EXPECT_EQ. I considered comparing whole structures in one expression, but they declare no equality operator, and adding one to the protocol header only for the tests would widen an interface that other code includes. A single comparison would also print little of use on failure, whereas a check per field names the field that differs.

The helpers can share the name ExpectEqual, since the type of the first argument selects the overload. That also lets a test write the expected header as a braced list, for example the flags, kReadMemCmd, 12 and 0x1234 for the read command. The structures are plain aggregates, so the list fills their members in declaration order. EXPECT rather than ASSERT is right inside the helpers, because a parser that shifts its offsets breaks several fields at once, and seeing all of them points to the cause faster.

The parsed command and acknowledge expose their data as a span, and a span has no comparison operator. A small Copy helper turns it into a vector, which can be compared with the result of Bytes and which the test framework can print. For the read command this replaces the size check with a stronger one: the vector must hold exactly 12 bytes, the address from 0x08 down to 0x01, then 00 00 and the length as 00 02. A view that started two bytes too early but still had 12 bytes passes today and fails afterwards.

The acknowledge deserves a case of its own. The present one is a pending acknowledge with status 0, which is also the default of AckHeader, so a parser that never wrote the status would go unnoticed. I add an acknowledge with status 0x8003, four data bytes and request id 0x1234. ParseError has values for a short buffer, a wrong prefix and a length mismatch, but none for a device status, so parsing must succeed and hand the status on for the caller to judge.

For that same acknowledge I also compare the built bytes with a literal list. A round trip cannot notice when the builder and the parser agree on a wrong layout. The header order is prefix, status, id, length and request id, each little-endian, so the status appears as 03 80 and kReadMemAck as 01 08. The introductory comment names only the command layout as checked against literal bytes, so it has to speak of the control layouts instead.

For the leader I go less far with literal positions. The test already reads the prefix straight from the buffer, and I add the size field at offset 6 and the payload type at offset 18 in the same way. Writing out all 52 bytes would mostly restate the layout in a form that is hard to review, and the remaining fields are well served by distinct values and a full comparison. The comment above these reads has to mention all three fields.

The existing trailer case stays, because 307200 valid bytes and 480 lines are a realistic image, and it now compares all five fields. Next to it I want a second trailer whose values fill the width of their fields: a block id and a payload size of eight different bytes each, the status 0xA101 and 0x11223344 lines. No real image has that many lines, but the codec has no image to compare against, and StreamParseError has no value for a bad status or a large payload. This trailer also gets direct reads of its prefix at offset 0 and its size at offset 6.

The manifest test so far builds an entry only as Zip. FileFormat also has Xml with the value 0, and a builder or parser that always said Zip would pass the known-format check today. I therefore build the same entry a second time as Xml and compare it completely. The first buffer stays as it is, because the checks for a shortened entry and for an unknown format still work on it.

No existing assertion gets weaker. Where a literal such as 640u or 400 disappears, the helper compares the parsed member with the structure that the test filled with that same number, and the changed timestamp, schema number and address are stricter than the old ones. The results of ParsePendingTimeout and ParseWriteLength are still compared with 1000. All of this rests on the builders and parsers carrying each member that the structures declare. If one of the new checks failed, it would show a real loss in the codec, and I would not relax the test to hide it.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte-level codecs of the USB3 Vision protocol without a device: control commands and
  * acknowledges, stream leaders and trailers, manifest entries, transfer planning and unzipping
- * from memory. Builders and parsers are run against each other, and the command layout is also
+ * from memory. Builders and parsers are run against each other, and the control layouts are also
  * compared with literal bytes, because a round trip alone would not notice both sides sharing a
  * wrong layout. Malformed input is made by cutting or patching well-formed buffers, and the tests
  * expect a particular error or a plain refusal. The tests share no state, so their order does not
@@ -21,6 +21,59 @@
 // which narrows each value to a byte.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
     return {v.begin(), v.end()};
+}
+
+// A span has no comparison of its own, so parsed data is copied before it is compared.
+std::vector<uint8_t> Copy(std::span<const uint8_t> s) {
+    return {s.begin(), s.end()};
+}
+
+// Each overload compares a whole structure, one check per field, so that a failure names the
+// field that went wrong between the builder and the parser.
+void ExpectEqual(const CommandHeader& actual, const CommandHeader& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.commandId, expected.commandId);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.requestId, expected.requestId);
+}
+
+void ExpectEqual(const AckHeader& actual, const AckHeader& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.ackId, expected.ackId);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.requestId, expected.requestId);
+}
+
+void ExpectEqual(const Leader& actual, const Leader& expected) {
+    EXPECT_EQ(actual.leaderSize, expected.leaderSize);
+    EXPECT_EQ(actual.blockId, expected.blockId);
+    EXPECT_EQ(actual.payloadType, expected.payloadType);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(actual.sizeX, expected.sizeX);
+    EXPECT_EQ(actual.sizeY, expected.sizeY);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.paddingX, expected.paddingX);
+}
+
+void ExpectEqual(const Trailer& actual, const Trailer& expected) {
+    EXPECT_EQ(actual.trailerSize, expected.trailerSize);
+    EXPECT_EQ(actual.blockId, expected.blockId);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.validPayloadSize, expected.validPayloadSize);
+    EXPECT_EQ(actual.sizeY, expected.sizeY);
+}
+
+void ExpectEqual(const ManifestEntry& actual, const ManifestEntry& expected) {
+    EXPECT_EQ(actual.versionMajor, expected.versionMajor);
+    EXPECT_EQ(actual.versionMinor, expected.versionMinor);
+    EXPECT_EQ(actual.versionSubminor, expected.versionSubminor);
+    EXPECT_EQ(actual.schemaMajor, expected.schemaMajor);
+    EXPECT_EQ(actual.schemaMinor, expected.schemaMinor);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.size, expected.size);
 }
 
 TEST(ControlCodec, ReadMemCommandLayout) {
@@ -34,9 +87,10 @@
                           0x02, 0x01, 0x00, 0x00, 0x00, 0x02})); // address, length
     Command parsed;
     ASSERT_EQ(ParseCommand(cmd, parsed), ParseError::None);
-    EXPECT_EQ(parsed.header.commandId, kReadMemCmd);
-    EXPECT_EQ(parsed.header.requestId, 0x1234);
-    EXPECT_EQ(parsed.data.size(), 12u);
+    ExpectEqual(parsed.header, {kFlagRequestAck, kReadMemCmd, 12, 0x1234});
+    // The view has to start right behind the header, with the address first and the length last.
+    EXPECT_EQ(Copy(parsed.data), Bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03,
+                                        0x02, 0x01, 0x00, 0x00, 0x00, 0x02}));
 }
 
 TEST(ControlCodec, AckRoundTripAndPending) {
@@ -47,9 +101,25 @@
     auto ack = BuildAck({0, kPendingAck, 4, 7}, data);
     Ack parsed;
     ASSERT_EQ(ParseAck(ack, parsed), ParseError::None);
-    EXPECT_EQ(parsed.header.requestId, 7);
+    ExpectEqual(parsed.header, {0, kPendingAck, 4, 7});
+    EXPECT_EQ(Copy(parsed.data), Bytes({0, 0, 0xE8, 0x03}));
     EXPECT_EQ(ParsePendingTimeout(parsed), 1000);
     EXPECT_EQ(ParseWriteLength(parsed), 1000);
+}
+
+TEST(ControlCodec, AckLayoutWithFailureStatus) {
+    // A status other than zero is no parse error. It is handed on for the caller to judge, so it
+    // must arrive unchanged together with the rest of the header.
+    const AckHeader header{0x8003, kReadMemAck, 4, 0x1234};
+    const auto data = Bytes({0xDE, 0xAD, 0xBE, 0xEF});
+    auto ack = BuildAck(header, data);
+    EXPECT_EQ(ack, Bytes({0x55, 0x33, 0x56, 0x43, 0x03, 0x80,
+                          0x01, 0x08, 0x04, 0x00, 0x34, 0x12, // header
+                          0xDE, 0xAD, 0xBE, 0xEF}));          // data
+    Ack parsed;
+    ASSERT_EQ(ParseAck(ack, parsed), ParseError::None);
+    ExpectEqual(parsed.header, header);
+    EXPECT_EQ(Copy(parsed.data), data);
 }
 
 struct BadAck {
@@ -87,23 +157,24 @@
     // not compare equal.
     l.blockId = 0x1122334455667788ull;
     l.payloadType = kPayloadTypeImage;
-    l.timestamp = 987654321;
+    // Also eight different bytes, for the same reason.
+    l.timestamp = 0x99AABBCCDDEEFF01ull;
     l.pixelFormat = 0x01080001;
     l.sizeX = 640;
     l.sizeY = 480;
     l.offsetX = 8;
     l.offsetY = 2;
+    l.paddingX = 6;
     std::vector<uint8_t> buf(kImageLeaderSize);
     BuildLeader(l, buf);
-    // Reads the prefix straight from the buffer, which ties the builder to the wire format and not
-    // just to its own parser.
+    // Reads the prefix, the leader size and the payload type straight from the buffer, which ties
+    // the builder to the wire format and not just to its own parser.
     EXPECT_EQ(GetLE(buf, 0, 4), kLeaderPrefix);
+    EXPECT_EQ(GetLE(buf, 6, 2), kImageLeaderSize);
+    EXPECT_EQ(GetLE(buf, 18, 2), kPayloadTypeImage);
     Leader back;
     ASSERT_EQ(ParseLeader(buf, back), StreamParseError::None);
-    EXPECT_EQ(back.blockId, l.blockId);
-    EXPECT_EQ(back.timestamp, l.timestamp);
-    EXPECT_EQ(back.sizeX, 640u);
-    EXPECT_EQ(back.offsetY, 2u);
+    ExpectEqual(back, l);
 
     // The 307200 valid bytes are one 640 by 480 image at one byte a pixel.
     Trailer t{kImageTrailerSize, 5, 0, 307200, 480};
@@ -111,8 +182,21 @@
     BuildTrailer(t, tb);
     Trailer tback;
     ASSERT_EQ(ParseTrailer(tb, tback), StreamParseError::None);
-    EXPECT_EQ(tback.validPayloadSize, 307200u);
-    EXPECT_EQ(tback.sizeY, 480u);
+    ExpectEqual(tback, t);
+}
+
+TEST(StreamCodec, TrailerFieldsKeepTheirWidth) {
+    // No real image looks like this. The values fill their fields with different bytes, so a
+    // field that is cut short or put together in the wrong order would not compare equal.
+    const Trailer t{kImageTrailerSize, 0x1122334455667788ull, 0xA101, 0x0102030405060708ull,
+                    0x11223344};
+    std::vector<uint8_t> buf(kImageTrailerSize);
+    BuildTrailer(t, buf);
+    EXPECT_EQ(GetLE(buf, 0, 4), kTrailerPrefix);
+    EXPECT_EQ(GetLE(buf, 6, 2), kImageTrailerSize);
+    Trailer back;
+    ASSERT_EQ(ParseTrailer(buf, back), StreamParseError::None);
+    ExpectEqual(back, t);
 }
 
 TEST(StreamCodec, InconsistentLeadersAreRejected) {
@@ -156,18 +240,22 @@
     // 400 does not fit in one byte, so this shows that the subminor version keeps its 16 bits.
     e.versionSubminor = 400;
     e.schemaMajor = 1;
-    e.schemaMinor = 1;
+    // Differs from the major number, so a swap of the two would show.
+    e.schemaMinor = 2;
     e.format = FileFormat::Zip;
-    e.address = 0x400000;
+    // Needs more than 32 bits, as a register address may.
+    e.address = 0x0102030405060708ull;
     e.size = 12345;
     auto bytes = BuildManifestEntry(e);
     ASSERT_EQ(bytes.size(), kManifestEntrySize);
     auto back = ParseManifestEntry(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->versionSubminor, 400);
-    EXPECT_EQ(back->format, FileFormat::Zip);
-    EXPECT_EQ(back->address, 0x400000u);
-    EXPECT_EQ(back->size, 12345u);
+    ExpectEqual(*back, e);
+    // The other known format, in a buffer of its own: the checks below still need the first one.
+    e.format = FileFormat::Xml;
+    auto xml = ParseManifestEntry(BuildManifestEntry(e));
+    ASSERT_TRUE(xml);
+    ExpectEqual(*xml, e);
     // One byte short of the 64-byte entry gives an empty result.
     EXPECT_FALSE(ParseManifestEntry(std::span(bytes).first(63)));
     // Puts 5 into the format bits, which start at bit 10 of the word at offset 4. An unfamiliar
